When registrar turns down a key combination because the keyboard has no modifier for Alt or Super, or because the X server refuses a grab, the caller gets a bare false and the cause is lost. The application log should say which shortcut failed and why, without repeating itself for each refused grab, so that a dead shortcut can be diagnosed.

registrar has very different reasons for returning false, and these paths record none of them. If Alt or Super is asked for and its mask, m.alt or m.super, is 0, it returns at once. If xcb_request_check hands back an error, the code sets todas to false and frees the error, although error_code is exactly what separates a combination held by another client from some other failure. Whoever investigates a dead shortcut cannot tell a keyboard layout problem from a conflict with another program.

I want one warning per failed call, carrying id and codigo. For Alt and Super it goes right before the early return, and it says that no modifier was found rather than that none exists, because the masks may also be 0 when reading them failed. For refused grabs, warning inside the loop would be noisy: a combination is requested once per lock variant, and a conflicting client has often taken them all. So I keep the key and error code of the first refusal and report after the loop, together with how many requests failed. That count matters, since a partial conflict looks different from a complete one.

Suppose pedidos holds four requests for shortcut 3 on keycode 38, and only the one with modifiers 0x05 fails, with error 10. Today the error is freed and nothing is written. With the change, the warning reads 1 of 4 grabs refused, names keycode 38 and modifiers 0x05, and adds that another client holds the combination, because 10 is XCB_ACCESS. Any other error code appears as a plain number, without that explanation. Likewise, asking for Alt when m.alt is 0 still returns false, but now logs that no modifier was found for Alt.

The first refusal is recognised by todas still being true, so the values have to be copied before that flag is cleared and before the error is freed. The loop must keep going after a refusal, because tomadas drives the release that follows. qWarning with a format string is enough and adds no dependency. A test should pin down a single warning for a combination with several refused variants, and an unchanged false result.

@@ -134,13 +134,17 @@
     if (mods & alt) {
         // Without a modifier for Alt the grab would be taken with fewer modifiers than asked,
         // catching a different combination; the same goes for Super below.
-        if (!m.alt)
+        if (!m.alt) {
+            qWarning("GrabX11: shortcut %d (key 0x%x) not taken: no modifier found for Alt", id, codigo);
             return false;
+        }
         base |= m.alt;
     }
     if (mods & super) {
-        if (!m.super)
+        if (!m.super) {
+            qWarning("GrabX11: shortcut %d (key 0x%x) not taken: no modifier found for Super", id, codigo);
             return false;
+        }
         base |= m.super;
     }
 
@@ -184,11 +188,17 @@
         }
     }
     bool todas = true;
+    Chave recusada{}; // the first refusal, for the log
+    quint8 erro = 0;
     for (const Pedido& p : pedidos) {
         // Null means the grab was granted. A refusal is typically another client already holding
         // the combination. The loop goes on after one, so that tomadas lists exactly what has to
         // be undone.
         if (xcb_generic_error_t* e = xcb_request_check(conexao, p.cookie)) {
+            if (todas) {
+                recusada = p.chave;
+                erro = e->error_code;
+            }
             todas = false;
             std::free(e);
         } else {
@@ -196,6 +206,11 @@
         }
     }
     if (!todas) {
+        // One warning for them all: the lock variants of a key are often refused together.
+        qWarning("GrabX11: shortcut %d (key 0x%x) not taken: %d of %d grabs refused, first keycode %d "
+                 "with modifiers 0x%02x, X error %d%s",
+                 id, codigo, int(pedidos.size() - reg.tomadas.size()), int(pedidos.size()), recusada.keycode,
+                 uint(recusada.mods), erro, erro == XCB_ACCESS ? " (held by another client)" : "");
         for (const Chave& c : std::as_const(reg.tomadas))
             xcb_ungrab_key(conexao, c.keycode, raiz, c.mods);
         sincronizar();
